When a link is launched through xdg-open and something goes wrong, the log often says too little or nothing. A launcher killed by a signal disappears silently, as does one whose result can no longer be collected. A non-zero exit is logged as a bare number, and a missing xdg-open gives only the system's error text. Failures while preparing the launch are ignored altogether. Please have the log report these cases in terms that point to the cause, and treat a launch that cannot be prepared as failed. Existing message wording should stay recognisable, and successful launches should stay quiet.

A launch through xdg-open can go wrong at three moments: while the spawn is being prepared, when the process is started, and after it has started, when its result is collected. The present code covers only the middle one properly. Since the game does not wait for the launcher, the log is the main place where a failed link can be explained, so each of these moments should leave a useful line there.

The largest gap is in reapChildren(). Its only warning requires r == pid, WIFEXITED(status) and a non-zero exit status. A launcher that was killed by a signal fails the WIFEXITED test, so the lambda returns true, the pid leaves children_, and nothing is logged. A failed waitpid call takes the same silent path, because r is then -1 and cannot equal pid. In both cases, if the player sees no page, the log offers no reason.

Take a launcher that is terminated by signal 15. Under the present condition that gives no output at all. With the new handling the log says "browser: xdg-open was ended by signal 15 (Terminated)", where the word in brackets comes from strsignal and can vary with the platform. I put this in a small helper, logEnd, which takes the status and decides whether there is anything to say. The lambda then only has to decide whether the pid stays in the list.

Ordinary non-zero exits are reported today, but only as a number. The xdg-open manual documents the statuses 1 to 4, and they separate quite different problems: 3 means that a required tool could not be found, while 4 means that the action failed. For an exit status of 3 the present line reads "browser: xdg-open ended with status 3", and the new one reads "browser: xdg-open ended with status 3 (a required tool could not be found)". The old text remains as a prefix, so anything that searches the log for it still matches. An undocumented status such as 7 gets no explanation, because a guess would be worse than the bare number.

A waitpid failure needs a decision of its own, because there is no valid status to interpret. If errno is EINTR, the call has said nothing about the child, so the pid should stay for the next call. I don't expect that often with WNOHANG, but dropping a child because of it would be wrong. Any other error, typically ECHILD, means that the result cannot be collected any more. The pid is dropped as it is now, but with a warning that gives the process number and the error text. Keeping it instead would repeat the warning on every call, and reapChildren() runs every frame.

In launch(), the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both discarded. If the first one fails, the code goes on to use an actions object that was never set up. If the second one fails, the launcher starts without its input redirected to /dev/null, which contradicts the comment directly above that call. Such failures are rare, most likely a lack of memory, but the function already has a way to report failure, and these two calls should use it.

I considered continuing without the redirection when only addopen fails, since the page might still open. That would let the launcher read from the game's terminal, which the code deliberately avoids, so I prefer to return false with a warning. The actions object has been initialised by then and must be destroyed on that path, whereas after a failed init there is nothing to destroy. The caller should already cope with false, because a failed posix_spawnp returns it too, and the address should then probably stay out of opened(); that is worth checking in open().

For the start itself, the message already carries the address and the text for rc. The most likely failure is a desktop without xdg-open, which today ends in "No such file or directory". Next to an address, that is easy to misread as a missing page. When rc is ENOENT, the line gains "; is it installed and on the PATH?". I phrase it as a question because ENOENT can have other causes, such as a script whose interpreter is missing. Other error codes keep exactly the line they have now.

All three spawn calls return their error code directly, so rc is now declared at the first of them and reused. The comment that explains why errno is not consulted belongs there too, in a wording that covers all three. The description at the top of the file also deserves a clause saying that a launcher which ends badly is logged when it is collected. The class interface does not need to change for any of this.

A test can put a small script named xdg-open first on the PATH, launch a link and call reapChildren() until runningChildren() is 0. A script that exits with 3 should produce the explained status, one that kills itself should produce the signal line, and one that exits with 0 should produce no warning. A PATH without the program should make the launch fail with the hint, provided that the platform reports the missing program from posix_spawnp itself. The preparation failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -2,7 +2,8 @@
  * Turns link keys into checked https addresses and either records them or passes them to xdg-open.
  * open() loads the table on first use, looks up the key, checks the address again, launches it if
  * the mode asks for that, and then adds it to the opened list. Started processes are remembered by
- * pid until reapChildren() finds that they have ended.
+ * pid until reapChildren() finds that they have ended; one that did not end well is logged at that
+ * point.
  */
 #include "platform/services/browser.h"
 
@@ -23,6 +24,30 @@
 namespace mf {
 
 namespace {
+
+/// What the exit statuses documented for xdg-open stand for; empty for any other status.
+const char* exitMeaning(int status)
+{
+    switch (status) {
+    case 1: return " (error in the command line)";
+    case 2: return " (file not found)";
+    case 3: return " (a required tool could not be found)";
+    case 4: return " (the action failed)";
+    default: return "";
+    }
+}
+
+/// Logs how a launcher process ended, unless it ended well.
+void logEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        logWarning("browser: xdg-open was ended by signal ", sig, " (", ::strsignal(sig), ")");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        const int code = WEXITSTATUS(status);
+        logWarning("browser: xdg-open ended with status ", code, exitMeaning(code));
+    }
+}
 
 /// Quoted for a log line without letting control characters through.
 std::string printable(std::string_view s)
@@ -140,21 +165,32 @@
 bool Browser::launch(const std::string& address)
 {
     reapChildren();
+    // The posix_spawn functions return their error code directly, so the messages are built from rc
+    // and not from errno.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        logWarning("browser: cannot prepare xdg-open for ", address, ": ", std::strerror(rc));
+        return false;
+    }
     // The launcher reads nothing from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        logWarning("browser: cannot redirect the input of xdg-open for ", address, ": ", std::strerror(rc));
+        return false;
+    }
     std::string program = "xdg-open";
     // The address is one argument of its own, so characters such as & or ; have no shell meaning.
     // The array needs non-const pointers, hence the cast.
     std::vector<char*> argv = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    rc = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns its error code directly, so the message is built from rc and not from
-    // errno.
     if (rc != 0) {
-        logWarning("browser: cannot start xdg-open for ", address, ": ", std::strerror(rc));
+        // Without the hint, "No such file or directory" reads as if the page were missing.
+        const char* hint = rc == ENOENT ? "; is it installed and on the PATH?" : "";
+        logWarning("browser: cannot start xdg-open for ", address, ": ", std::strerror(rc), hint);
         return false;
     }
     children_.push_back(pid);
@@ -169,9 +205,14 @@
         // With WNOHANG a result of 0 means the child is still running, so its pid stays in the
         // list.
         if (r == 0) return false;
-        if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            logWarning("browser: xdg-open ended with status ", WEXITSTATUS(status));
-        return true; // ended, or not our child any more
+        if (r == -1) {
+            // An interrupted waitpid says nothing about the child, so it is asked again next time.
+            if (errno == EINTR) return false;
+            logWarning("browser: cannot tell how xdg-open (process ", pid, ") ended: ", std::strerror(errno));
+            return true; // not our child any more
+        }
+        logEnd(status);
+        return true;
     });
 }
 
